When a search starts inside a run of one byte, a long match found early often fails to shorten the rest of the walk, so repetitive sources waste link budget. Such searches should take advantage of long-key chains as promptly as other searches do, with identical answers.

In walkRuns(), the test for moving to a long key's chain sits behind two barriers. A candidate with here.length below best.length hits continue before reaching the test, and the test itself requires steps to be at least kSwitchCheck, which is 32. A long best found on an early link therefore gets no test at that moment, and the shorter candidates after it never trigger one. Counting towards building a chain suffers as well, because levelFor() receives kSwitchCheck only when a link whose number is a multiple of 32 also ties or beats best.

Suppose runLeft is 4, maxLength is 40, the first link shares 20 bytes and the next 99 candidates, all inside the window, share 5 each. At present the first link fails the steps condition and the other 99 hit continue, so the walk follows 100 links and counts none of them. With the new condition, if the 16-byte key's chain is already built, the first link raises best to 20 and the walk moves there at once, since 16 exceeds runLeft. If no chain is built, links 32, 64 and 96 each pass 32 to levelFor(), which may build one.

I want the two triggers that walkFrom() uses: growth of best while anyBuilt_ is set, and a periodic check independent of the current candidate. Testing steps % kSwitchCheck would still miss a check whenever that link is a hash collision, which skips the rest of the loop body. A counter of links since the last check stays due until the next real run is weighed. It resets even when best is short, so links walked before a long best appears are not credited later in one lump.

The move is safe because it starts from best.position. Any candidate between there and c has already been weighed and was shorter than best, as an equal one would have replaced it. The guards on runLeft stay, because a key that fits within the run would link every run position. Callers get the same answers, but linksUsed() and the point where the budget runs out can shift. A test should compare answers with a brute-force search over many runs followed by differing tails, including ties and a window that starts inside a run, and check that linksUsed() grows less once a chain is built.

@@ -215,9 +215,9 @@
         best = {std::min(runLeft, maxLength), std::max(start, first)};
     }
     const std::uint32_t key = detail::load<std::uint32_t>(text_ + position);
-    std::int32_t steps = 0;
+    std::int32_t unchecked = 0;  // links since the last periodic check for a long key's chain
     for (std::uint16_t c = link_[start]; c != kNone; c = link_[c]) {
-        ++steps;
+        ++unchecked;
         if (spend()) {
             return false;
         }
@@ -244,15 +244,20 @@
             }
         }
         here.length = std::min(here.length, maxLength);
-        if (here.length < best.length) {
-            continue;
-        }
-        best = here;
+        const bool longer = here.length > best.length;
+        if (here.length >= best.length) {
+            best = here;
+        }
+        const bool due = unchecked >= kSwitchCheck;
+        if (due) {
+            unchecked = 0;
+        }
         // A best reaching past position's run may go on along a long key's chain, as in
-        // walkFrom(), if that key reaches past the run too (else it links every run position).
-        if (steps >= kSwitchCheck && best.length > runLeft && best.length >= kLongKeys[0]) {
-            const std::size_t level =
-                levelFor(0, best.length, steps % kSwitchCheck == 0 ? kSwitchCheck : 0);
+        // walkFrom(), if that key reaches past the run too (else it links every run position):
+        // at once when best grows and some chain is built, or when the periodic check is due.
+        if ((due || (longer && anyBuilt_)) && best.length > runLeft &&
+            best.length >= kLongKeys[0]) {
+            const std::size_t level = levelFor(0, best.length, due ? kSwitchCheck : 0);
             if (level > 0 && kLongKeys[level - 1] > runLeft) {
                 return walkFrom(position, first, maxLength, longLink_[level - 1][best.position],
                                 level, best);
